The sign-in input row does not size its optional parts reliably. A new icon appears at its full picture size until the next resize. The code button misses a resize that arrives while it is not visible, and its letter spacing never follows the scale. The button also changes width with its text, so the field beside it shifts during the count-down.

Icon, button and spacing should match the current scale as soon as they are set and after every resize. The button should keep one width for all its texts at a given scale, even if that makes it wider at rest. Font sizes should never drop below one pixel.

The row treats its sizes as design pixels multiplied by m_scale, but it applies that rule unevenly. The field gets its font size and letter spacing in resizeEvent. The icon is also scaled there, but setIcon itself puts the untouched picture on the label. The code button gets a font when it is created and a style sheet from updateCodeButtonStyle, and only the second of these is ever renewed.

The icon is the simplest case. setIcon stores the pixmap, hands it to the label unscaled and calls adjustSize, so the row is measured around the full picture. The 53-pixel design size applies only when a resize event arrives. If adjustSize leaves the size as it was, no such event follows, and the new picture stays at its own size.

For the button, the condition in resizeEvent is the real cause. It calls updateCodeButtonStyle only if m_codeButton->isVisible(), and isVisible is false not only for a button hidden on purpose but also while an ancestor is hidden. Qt delivers a pending resize event during show, before the widget counts as visible. The button can therefore miss exactly the resize that brings the first real scale.

The letter spacing has a separate cause. It is set to 3 * m_scale inside the creation branch, so it keeps whatever scale held at that moment. LuNWidget starts m_scale at 1.0, and the sign-in card calls setCodeButtonVisible(true) while it sets up its rows, so that moment is probably often too early. Nothing in updateCodeButtonStyle touches the spacing later.

Take a button created at scale 1.0 in a row that is then resized to scale 0.5 while still hidden. Today its style sheet keeps 32px and its spacing stays at 3 pixels. With the change, the same resize gives 16px and a spacing of 1.5. An icon set at scale 0.5 is a 26 by 26 picture at once, because 26.5 is truncated, instead of waiting for the next resize.

The width problem comes from the texts. The button shows 获取验证码 at rest and a text such as 59s重新获取 while counting, then a shorter one once the number has a single digit. The layout follows the button's size hint, so the field gains or loses the difference each time. I want the button to reserve the width of its widest text, which means the reserved width has to be recomputed whenever the font changes. That makes it part of the same sizing work.

I keep updateCodeButtonStyle as the single place that brings the button up to date. It sets the font with the current letter spacing, then the style sheet with the size and colour, and then the minimum width. setCodeButtonVisible already calls it, and resizeEvent can call it without a condition because it returns early when there is no button. Restyling a hidden button costs little and removes the question of when visibility changes.

The other option would be to keep the visibility test and restyle on a show event as well. That needs another override declared in the class and still leaves two paths that must agree. A member function that lays out the whole row would also need a declaration. File-local helpers that receive the scale or the finished pixel value are enough, and they leave the class interface alone. For truncated sizes I use scaled from LuNWidget, which computes the same int(d * m_scale).

To measure the width, I call ensurePolished after setting the style sheet, because the style sheet's font size may otherwise not be in the button's font yet. The helper then compares the resting text with the count-down texts from 0 to 59. A single sample such as 59 would assume that all digits are equally wide, which a substitute font need not guarantee. The loop runs when the button is restyled, not on each tick, so sixty short measurements are acceptable.

The reserved width has to be a minimum width, not a fixed one. The style sheet uses border:none and sets no padding, so the text width is what the button needs; if a style asks for more, its size hint can still enlarge the button. The visible consequence is that the resting button may be wider than today. Its text is centred by the style sheet, so the extra room is split between both sides.

Font sizes need one more correction. The present creation code raises the point size to at least 1, but the style sheet, which determines the size on screen, uses the bare truncated value. At a scale of 0.02, 32 * 0.02 truncates to 0 and the style sheet asks for 0px. The lower limit belongs in the value that goes into the style sheet, and the field's size needs it too. The point size on the button's font can then go, since the style sheet overrides it.

The icon helper keeps IgnoreAspectRatio and FastTransformation, so a resized row shows the same picture as before. It always scales from m_icon, because scaling an already scaled copy would lose detail. A null pixmap needs care: QPixmap::scaled prints a warning for one, and setIcon would now reach that call directly. The helper passes a null picture straight to the label, which leaves it empty. Layout spacing is also set before adjustSize in both setters, so the row is measured with the gap that a resize would give it.

The texts themselves must not change, nor the rhythm of the count-down. Existing tests call slot_codeTimer directly, and one call still takes one from a non-zero m_remainingSeconds and shows the result. Moving the two texts into small functions only ensures that the measured strings are the displayed ones. setFontPixelSize also keeps its documented behaviour of taking effect at the next resize.

A test should set an icon on a row that has already been resized and compare the label's pixmap size with 53 times the scale, truncated. A second should resize a row whose button is hidden and check the size in the button's style sheet and its font's letter spacing. A third should record the button's minimumWidth, run through a whole count-down with slot_codeTimer, and check that the value stays the same and is no smaller than the size hint at each step. A very small scale should give 1px in both style sheets.

@@ -1,19 +1,78 @@
 /*
  * Builds one input row from a line edit and two optional parts, an icon before it and a code
- * button after it, which are created on first use and therefore null-checked. Fonts and spacing
- * are design pixels multiplied by m_scale and are applied again on a resize. One timer drives the
+ * button after it, which are created on first use and therefore null-checked. Sizes, fonts and
+ * spacing are design pixels multiplied by m_scale. An optional part gets its scaled size as soon
+ * as it is set, and every part gets it again on a resize. The code button is kept as wide as its
+ * widest text, so that the field does not move during the count-down. One timer drives the
  * count-down: startCodeCountdown disables the button and arms the timer, and slot_codeTimer rearms
  * it until the count has run out and the button is enabled again.
  */
 #include "signin/lunlineedit.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 
 #include "signin/nenterlineedit.h"
+
+namespace {
+
+// Design pixels, to be multiplied by the scale.
+constexpr int s_iconSide = 53;
+constexpr int s_partSpacing = 36;
+constexpr int s_codeFontSize = 32;
+constexpr int s_letterSpacing = 3;
+
+// A font size must be above zero: at a scale of 0.02, 32 * 0.02 truncates to 0 and is raised to 1.
+int fontPixels(int designSize, float scale)
+{
+    return qMax(1, int(designSize * scale));
+}
+
+// The code button's font without a size, which its style sheet sets.
+QFont codeButtonFont(float scale)
+{
+    QFont font(QStringLiteral("Microsoft Yahei"));
+    font.setWeight(63);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, s_letterSpacing * scale);
+    return font;
+}
+
+QString idleCodeText()
+{
+    return QStringLiteral("获取验证码");
+}
+
+QString countdownCodeText(int seconds)
+{
+    return QStringLiteral("%1s重新获取").arg(seconds);
+}
+
+// Width of the widest text the code button shows in a count-down of the given length. Every count
+// is measured because the digits of a substitute font may differ in width.
+int widestCodeText(const QFontMetrics& metrics, int countdownSeconds)
+{
+    int width = metrics.size(Qt::TextShowMnemonic, idleCodeText()).width();
+    for (int seconds = 0; seconds < countdownSeconds; ++seconds)
+        width = qMax(width, metrics.size(Qt::TextShowMnemonic, countdownCodeText(seconds)).width());
+    return width;
+}
+
+// Shows the picture as a square of the given side. A null picture leaves the label empty; it is not
+// scaled because QPixmap::scaled warns about it.
+void showIcon(QLabel* label, const QPixmap& picture, int side)
+{
+    const QSize size(side, side);
+    label->setPixmap(picture.isNull() ? picture
+                                      : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    label->resize(size);
+}
+
+} // namespace
 
 LuNLineEdit::LuNLineEdit(QWidget* parent)
     : LuNWidget(parent)
@@ -44,7 +103,9 @@
     // The unscaled picture is kept because resizeEvent scales from it each time; rescaling an
     // already scaled copy would lose detail.
     m_icon = pixmap;
-    m_iconLabel->setPixmap(m_icon);
+    showIcon(m_iconLabel, m_icon, scaled(s_iconSide));
+    // adjustSize measures the row, so the spacing has to be the scaled one by then.
+    m_layout->setSpacing(scaled(s_partSpacing));
     adjustSize();
 }
 
@@ -68,19 +129,13 @@
     // The button is created even when visible is false, so codeButton() is non-null after the
     // first call.
     if (!m_codeButton) {
-        m_codeButton = new QPushButton(QStringLiteral("获取验证码"), this);
-        QFont font(QStringLiteral("Microsoft Yahei"));
-        // A font size must be above zero: at a scale of 0.02, 32 * 0.02 truncates to 0 and is
-        // raised to 1.
-        font.setPointSize(qMax(1, int(32 * m_scale)));
-        font.setWeight(63);
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 3 * m_scale);
-        m_codeButton->setFont(font);
+        m_codeButton = new QPushButton(idleCodeText(), this);
         m_codeButton->setObjectName(QStringLiteral("codeButton"));
         m_layout->addWidget(m_codeButton);
         connect(m_codeButton, &QPushButton::clicked, this, &LuNLineEdit::sigRightCodeButtonClick);
     }
     m_codeButton->setVisible(visible);
+    m_layout->setSpacing(scaled(s_partSpacing));
     updateCodeButtonStyle();
     adjustSize();
 }
@@ -108,6 +163,8 @@
 {
     if (!m_codeButton)
         return;
+    // The font carries the letter spacing, which a style sheet cannot set.
+    m_codeButton->setFont(codeButtonFont(m_scale));
     const QString color
         = m_codeButton->isEnabled() ? QStringLiteral("rgb(32,200,242)") : QStringLiteral("rgb(193,199,218)");
     // The selector relies on the object name "codeButton" given in setCodeButtonVisible; with
@@ -115,8 +172,11 @@
     m_codeButton->setStyleSheet(
         QStringLiteral("QPushButton#codeButton{background-color:rgba(255,255,255,0);text-align:center;border:none;"
                        "font-family:Microsoft YaHei;font-Size:%1px;color:%2;}")
-            .arg(int(32 * m_scale))
+            .arg(fontPixels(s_codeFontSize, m_scale))
             .arg(color));
+    // Polishing puts the style sheet's size into the button's font, which is then measured.
+    m_codeButton->ensurePolished();
+    m_codeButton->setMinimumWidth(widestCodeText(m_codeButton->fontMetrics(), s_countdownSeconds));
 }
 
 void LuNLineEdit::slot_codeTimer()
@@ -130,12 +190,12 @@
     // and enables it.
     if (m_remainingSeconds != 0) {
         --m_remainingSeconds;
-        m_codeButton->setText(QStringLiteral("%1s重新获取").arg(m_remainingSeconds));
+        m_codeButton->setText(countdownCodeText(m_remainingSeconds));
         m_tickTimer->start(s_tickMs);
     } else {
         m_codeButton->setEnabled(true);
         updateCodeButtonStyle();
-        m_codeButton->setText(QStringLiteral("获取验证码"));
+        m_codeButton->setText(idleCodeText());
     }
 }
 
@@ -154,17 +214,15 @@
                       .arg(double(2 * m_scale), 0, 'g'));
     m_lineEdit->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;color:rgb(92,98,117);border:none;"
                                              "font-size:%1px;font-family:Microsoft YaHei;}")
-                                  .arg(int(m_fontPixelSize * m_scale)));
+                                  .arg(fontPixels(m_fontPixelSize, m_scale)));
     // The style sheet above sets family and size; this font adds the letter spacing.
     QFont font;
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 3 * m_scale);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, s_letterSpacing * m_scale);
     m_lineEdit->setFont(font);
-    if (m_iconLabel) {
-        const QSize iconSize(int(53 * m_scale), int(53 * m_scale));
-        m_iconLabel->setPixmap(m_icon.scaled(iconSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        m_iconLabel->resize(iconSize);
-    }
-    if (m_codeButton && m_codeButton->isVisible())
-        updateCodeButtonStyle();
-    m_layout->setSpacing(int(36 * m_scale));
-}
+    if (m_iconLabel)
+        showIcon(m_iconLabel, m_icon, scaled(s_iconSide));
+    // Not tied to isVisible(), which is still false for a resize delivered while the row is being
+    // shown; the button would keep the sizes of the old scale.
+    updateCodeButtonStyle();
+    m_layout->setSpacing(scaled(s_partSpacing));
+}
